The shop sign test is named for a butterfly that circles the sign, but it passes as soon as the wings have shifted by 6 pixels between two looks. A butterfly that only jitters in one spot, or drifts off along one side and stops, would pass too. Please make the test check the flight itself: the wings should be seen clearly on the left and on the right of the sign, and afterwards back near where they were first seen. When that fails, the message should say how far the wings came. The present checks stay.

The test takes a first look once at least 20 coral pixels are in the box around the sign. It then waits up to 10 seconds for a later look whose centre is at least 6 pixels from the first one. That proves the picture is animated, but it does not prove what the test's name says. The file's opening comment describes a closed spline around the sign, and nothing in the two conditions depends on the path being closed or on it going around anything.

A concrete case shows the gap. Suppose the wings only swing between (40, 90) and (50, 90) in box pixels, which is entirely left of the sign. The distance is 10, so `std::hypot` gives a value above 6.0 and the test passes. The same happens if a broken key frame sends the butterfly 10 pixels along its path and leaves it there. Both would be visible defects on the shop's wall, and both pass today.

Two facts describe circling without knowing the exact spline. The butterfly must appear on both sides of the sign, and it must come back to a place where it has already been. The box is centred on `kSign`, so its middle column is `kHalf`, and left and right can be measured directly from that column. I do not use above and below in the same way, because the vertical centre of the box is a point chosen above the sign's foot, and the loop need not be centred on it.

I considered comparing against expected spline points, or asserting a loop time. Either would tie the test to scene data that an artist may retouch, and a time would be fragile on a busy machine. I also considered simply raising the 6 pixel threshold, but a larger shift in one direction is still not a loop. Accumulating what many looks show is a small step from the polling the test already does, because `WaitUntil` accepts a condition that updates captured state.

So a small `Flight` record holds the first look, the farthest distance the centre has come to the left and to the right, and the nearest distance to the first place. The nearest distance only starts to count once both sides have reached 15 pixels. Until then it stays at `4.0 * kHalf`, which is 400, more than any distance inside a box of 200 by 200 pixels. That way one comparison is enough to say that the butterfly is back.

The two tolerances have to fit together. A side counts from 15 pixels off the middle, while being back means within 12 pixels of the first place. Reaching both sides guarantees that at least one look was 15 or more pixels from the first place, wherever that first place is. The return therefore cannot be satisfied by a butterfly that never left the 12 pixel circle. Allowing 12 rather than the 6 used for movement leaves room for flapping wings, and for a first look taken while the shop is still fading in, both of which can shift the centre of the matching pixels.

Take a first look at (150, 80), followed by looks at (50, 80), (120, 130) and (145, 85). The present lines accept the first of these, which is 100 pixels away, and stop there. With the new record, that look sets the left distance to 50. The next one sets the right distance to 20, so both sides are reached, and its distance from the first place is about 58. The last one is about 7 pixels away, so the butterfly is back and the wait ends. For the swing between (40, 90) and (50, 90), the left distance becomes 60 and the right one stays 0, so the check fails.

Looks without enough coral have to be skipped. If the butterfly passes behind something, or the pixels cannot be read, the count can be low or zero, and a zero count leaves the centre at (0, 0). Taken at face value, that would look like wings 100 pixels to the left. The existing limit of 20 pixels already decides whether wings are in view, so I give it a name and use it in all three places. The distance calculation moves into `Wings` for the same reason, and the conditions for the first and the later look keep their meaning.

For the wait I use `wv1proc::kPatience`, which is 60 seconds and already serves the suite as its general limit. A healthy run leaves the wait as soon as the loop closes, so the long limit only costs time when the butterfly is broken. The loop's duration is probably a few seconds, but that still has to be checked in a run. The same run should confirm that no tip covers the sign while the test is watching.

I keep this in the existing test rather than starting a second one. Each test launches its own game and clicks through the opening, and the new check needs exactly the state this one has already reached, including its first look. The check for the 6 pixel movement remains, since it separates a still picture from a wrong path.

The failure message should give the left, right and nearest distances along with the first place. A right distance near 0 then points to a path that stays on one side, while a nearest distance of 400 says that both sides were never reached. Another screenshot after the wait follows the way the test already keeps pictures, and it is saved before the game is closed.

@@ -1,11 +1,13 @@
 // The shop's sign on the back wall is a decoration that plays a keyframed scene (a butterfly
 // circling the sign on a closed spline). A new player reaches the first day's shop with real
 // clicks (the new player's popup, Play, the opening story's Skip); there the butterfly's coral
-// wings are on screen around the sign and have moved between two looks at the wall, read
-// from the X server as the player sees them.
+// wings are on screen around the sign, have moved between two looks at the wall, and go over
+// to both sides of the sign and back to where they were first seen, read from the X server
+// as the player sees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
 // around it holds the whole loop the butterfly flies, and nothing else of its colour.
 constexpr DesignPoint kSign{1211, 120};
 constexpr int32_t kHalf = 100;
+// The fewest coral pixels that count as the wings in view.
+constexpr int kFewest = 20;
+// How far from the sign's middle the wings' centre has to come for the butterfly to have been
+// on that side, and how near to its first place for it to be back there. The second is the
+// smaller one, so that coming back takes having been away.
+constexpr double kAside = 15.0;
+constexpr double kBack = 12.0;
 
 // Where the butterfly's wings show in a look at the wall: the centre of the coral pixels
 // and how many there are.
@@ -31,6 +40,9 @@
     int count = 0;
     double x = 0.0;
     double y = 0.0;
+
+    bool InView() const { return count >= kFewest; }
+    double DistanceTo(const Wings& other) const { return std::hypot(x - other.x, y - other.y); }
 };
 
 Wings FindWings(const std::vector<uint32_t>& pixels, int32_t side) {
@@ -52,6 +64,26 @@
     return wings;
 }
 
+// What many looks at the wall tell of the butterfly's flight: the farthest its wings' centre
+// came to the left and to the right of the sign's middle, and how near it then came to where
+// it was first seen.
+struct Flight {
+    Wings first;
+    double left = 0.0;
+    double right = 0.0;
+    double nearest = 4.0 * kHalf;  // farther than the box allows until both sides were reached
+
+    bool BothSides() const { return left >= kAside && right >= kAside; }
+    bool IsBack() const { return nearest <= kBack; }
+    // A look without the wings (behind something, or not read) tells nothing.
+    void Add(const Wings& wings) {
+        if (!wings.InView()) return;
+        left = std::max(left, kHalf - wings.x);
+        right = std::max(right, wings.x - kHalf);
+        if (BothSides()) nearest = std::min(nearest, wings.DistanceTo(first));
+    }
+};
+
 class Wv1ShopSign : public wv1proc::Wv1InLevel {
 protected:
     Wv1ShopSign() {
@@ -60,6 +92,17 @@
     }
 
     Wings LookAtTheSign() const { return FindWings(PixelsAround(kSign, kHalf), 2 * kHalf); }
+
+    // Looks at the sign until the butterfly has been on both sides of it and then back at its
+    // first place; false when it has not within the patience.
+    bool FollowRound(Flight& flight) const {
+        return testsupport::WaitUntil(
+            [&] {
+                flight.Add(LookAtTheSign());
+                return flight.IsBack();
+            },
+            wv1proc::kPatience);
+    }
 
     // The window as the X server shows it, saved in the screens folder (to be looked at); its
     // path.
@@ -79,7 +122,7 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             first = LookAtTheSign();
-            return first.count >= 20;
+            return first.InView();
         },
         std::chrono::seconds(20)))
         << "no butterfly around the sign (" << first.count << " coral pixels): " << SaveWindow("shop_sign.png") << "\n"
@@ -90,13 +133,22 @@
     const bool moved = testsupport::WaitUntil(
         [&] {
             later = LookAtTheSign();
-            return later.count >= 20 && std::hypot(later.x - first.x, later.y - first.y) >= 6.0;
+            return later.InView() && later.DistanceTo(first) >= 6.0;
         },
         std::chrono::seconds(10));
     SaveWindow("shop_sign_later.png");
     EXPECT_TRUE(moved) << "wings at (" << first.x << ", " << first.y << "), later (" << later.x << ", " << later.y
                        << ") with " << later.count << " coral pixels (screens/shop_sign*.png)\n"
                        << run.Log();
+    // ... and the loop goes round the sign: over to both sides and back to the first place.
+    Flight flight;
+    flight.first = first;
+    const bool cameRound = FollowRound(flight);
+    SaveWindow("shop_sign_round.png");
+    EXPECT_TRUE(cameRound) << "wings came " << flight.left << " px left and " << flight.right
+                           << " px right of the sign's middle, then within " << flight.nearest << " px of ("
+                           << first.x << ", " << first.y << ") (screens/shop_sign*.png)\n"
+                           << run.Log();
     wv1proc::CloseAndWait(run.pid);
 }
 
